The write benchmark hands the whole node list to the store in one call, for 10,000 or 1,000,000 nodes. It says nothing about what writing costs when the same nodes arrive a part at a time, so a slowdown that comes with each call would go unnoticed.

Please also measure writes split into fixed-size batches of 1,000 nodes for both node counts, and of 10,000 nodes for the million. Report nodes per second and database size as the current write benchmark does. The existing write benchmark must keep its name, arguments and single call, so its results stay comparable.

`BM_WriteFileNodes` builds its node list from `state.range(0)` and, in the timed part, makes exactly one call to `put_file_nodes_batch(nodes)`. Whatever that call costs once, probably a transaction and its commit, is spread over 10,000 or 1,000,000 nodes and practically vanishes from `nodes_per_s`. A caller that writes in parts pays that cost for each part, and no number here shows it.

The need is a second measurement, not a different first one. If I gave `BM_WriteFileNodes` a second argument, its reported name would change and earlier results would no longer line up with new ones. So I keep that benchmark with its single argument and add `BM_WriteFileNodesInBatches`, which takes the node count first and the batch size second. I name those arguments `nodes` and `batch` in the output, because two bare numbers in a row are easy to misread.

The two benchmarks should differ only in how the nodes are divided among calls. Copying the loop into a second function would let the pause and resume points drift apart, and the comparison would quietly lose its meaning. I therefore move the present body into `write_nodes`, which takes the batch size, and leave each benchmark as a one-line call. The single-call case passes the node count itself as the batch size, so it goes through the same path with a list of one batch.

The cutting has to stay out of the timing. `put_file_nodes_batch` is known to accept a vector of nodes, so I prepare a vector of such vectors before the loop and pass each one as it is. Passing a span over one large vector would avoid the preparation, but whether the store takes a span would have to be checked, and slicing inside the loop would charge allocation to the store. `make_batches` moves the nodes out of the list it is given, so the texts held by a million nodes are not duplicated on the way.

Take 10,000 nodes. Under the present lines the store gets one call with 10,000 nodes. Under the new lines `BM_WriteFileNodes` still makes one call with 10,000, while the batched run with a batch size of 1,000 makes ten calls of 1,000 each. With 1,000,000 nodes and batches of 10,000 there are 100 calls, and with batches of 1,000 there are 1,000. The registered counts all divide evenly, but the helper also handles a remainder: 2,500 nodes in batches of 1,000 give 1,000, 1,000 and 500, because the length of each piece is the smaller of the batch size and what is left.

A batch size of zero would divide by zero in the `reserve` call and could never advance the loop. The sizes come only from the registrations and from the node count, so I state the requirement in the comment instead of adding a check. On failure, `written` starts as false when the store did not open, and the `&&` stops any further calls once one batch fails. The run then ends in the same "write failed" message as today.

The rate counter currently uses `nodes.size()`. In the shared function the nodes are spread over several vectors, so I use `state.range(0)`, which is the same number in both benchmarks. `db_MB` is still read after the last write with the timer paused. The store and its temporary folder are still destroyed after the final `ResumeTiming`, so that teardown stays inside the measured time of both benchmarks alike. I leave it there to keep the existing figures comparable.

A check of this change should confirm that the two existing write entries keep their names, and that three batched entries appear beside them without an error. At equal node counts, the batched rate can then be read directly against the single-call rate. The opening comment describes the default arguments, so it has to mention the batch sizes as well.

@@ -1,10 +1,14 @@
 // Writing and listing file nodes through a GraphStore: nodes per second both
-// ways and the size of the database file. Run once with the default arguments
-// (10,000 and 1,000,000 nodes); each run writes a fresh database in a
-// temporary folder and removes it.
+// ways and the size of the database file. Writing is measured with all nodes in
+// one call and with a call per batch. Run once with the default arguments
+// (10,000 and 1,000,000 nodes, batches of 1,000 and 10,000); each run writes a
+// fresh database in a temporary folder and removes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,23 +30,50 @@
 
 using bench::TempDb;
 
-void BM_WriteFileNodes(benchmark::State& state) {
-    const auto nodes = make_nodes(static_cast<std::size_t>(state.range(0)));
+// `nodes` cut, in order, into batches of `batch` nodes (at least 1); the last
+// holds what is left.
+std::vector<std::vector<graph::FileNode>> make_batches(std::vector<graph::FileNode> nodes,
+                                                       std::size_t batch) {
+    std::vector<std::vector<graph::FileNode>> batches;
+    batches.reserve(nodes.size() / batch + 1);
+    for (std::size_t first = 0; first < nodes.size(); first += batch) {
+        const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(std::min(batch, nodes.size() - first));
+        batches.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
+    }
+    return batches;
+}
+
+// Writes state.range(0) nodes into a fresh database, `batch` nodes to a call.
+void write_nodes(benchmark::State& state, std::size_t batch) {
+    const auto batches =
+        make_batches(make_nodes(static_cast<std::size_t>(state.range(0))), batch);
     std::uintmax_t db_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TempDb temp;
         auto store = store::GraphStore::open(temp.db());
         state.ResumeTiming();
-        if (!store || !store->put_file_nodes_batch(nodes))
+        bool written = static_cast<bool>(store);
+        for (const auto& nodes : batches)
+            written = written && store->put_file_nodes_batch(nodes);
+        if (!written)
             state.SkipWithError("write failed");
         state.PauseTiming();
         db_bytes = std::filesystem::file_size(temp.db());
         state.ResumeTiming();
     }
     state.counters["nodes_per_s"] =
-        benchmark::Counter(static_cast<double>(nodes.size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
     state.counters["db_MB"] = static_cast<double>(db_bytes) / 1e6;
+}
+
+void BM_WriteFileNodes(benchmark::State& state) {
+    write_nodes(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_WriteFileNodesInBatches(benchmark::State& state) {
+    write_nodes(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_ListFileNodes(benchmark::State& state) {
@@ -64,6 +95,13 @@
 }
 
 BENCHMARK(BM_WriteFileNodes)->Arg(10'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WriteFileNodesInBatches)
+    ->ArgNames({"nodes", "batch"})
+    ->Args({10'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 10'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ListFileNodes)->Arg(10'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
